The planning request code is hard to follow where it matters most. fetchPlan sets up the clock limit, picks between the own-key and proxy routes, translates provider errors and judges the reply, all in one body. Its failure codes are bare numbers, and -1 stands for two different failures. Please restructure it so that the time limit and the route-dependent call each stand on their own, fetchPlan reads as a short sequence of steps, and each of the request's own negative codes has a name. Callers must get the same codes, texts and ordering of outcomes as today.

After the route is known, fetchPlan does several unrelated jobs in one stretch. It creates a CancelToken, a scope object, an expired flag and a ClockTimer, and connects them. It then declares an empty reply, branches on route->provider, converts a provider error in one branch, and calls requestPlan in the other. Only after that does it stop the timer and decide what the outcome is. The part that is really about the plan is small and sits at the end.

The time limit is the most fragile of these jobs, because it consists of four locals that depend on each other. The lambda holds expired by reference, which is safe only because the connection's context, scope, lives in the same frame. A comment has to explain that, and nothing but the order of the declarations keeps it true. I want those four pieces in one object, so the rule is stated once, next to the members it concerns.

The route branch has a different awkwardness. Result<QString, PowerHourError> reply starts out holding neither a value nor an error and is filled in by whichever branch runs. The own-key branch also needs its own inner if and else, because completeOnMainActor returns a ProviderResult while requestPlan already returns the type fetchPlan wants. A separate coroutine that returns one type for both routes lets reply be const and initialised where it is declared.

The codes are the third problem. -1, -2, -3 and -4 appear as literals in four functions, and their meaning is written down only in comments. The -1 case is the least clear. resolveCompleter uses it when there is no route, while requestPlan passes it to statusError when a call ends without an answer. Those are different situations that share a number, and a reader of statusError(-1) has to work that out.

I give the codes names as plain constexpr int constants in the unnamed namespace, with noRouteCode and noAnswerCode both equal to -1. Two names for one value are deliberate: callers already receive -1 in both cases, so the value has to stay, but each call site can say which case it means. An enum class would need a cast at each call to PowerHourError::own and statusError, since both take an int. Putting the names on PowerHourError would spread the change to a shared type for no gain here.

For the limit I write a small class, RequestLimit, which starts its timer in the constructor and exposes token(), expired() and stop(). Its QObject member m_scope owns the timer and is the context of the connection, so destroying the object also ends the callback. m_timer is initialised from m_scope, so m_scope has to be declared first. The QObject member also makes the class impossible to copy or move, which is what I want, because the callback captures this.

One detail of the present lambda must survive: it captures cancel by copy. Tripping the token aborts the call in flight, and that can probably resume the waiting coroutine before cancel() returns. In that case fetchPlan may run to its end, and its locals may be destroyed while the callback is still on the stack. If the callback called m_cancel.cancel() through this, it could be working on a destroyed member. So the lambda captures cancel = m_cancel, sets m_expired first, and touches nothing of the object after tripping its own copy.

The other new piece is requestReply, which takes the route, the user prompt and the token by value. By-value parameters are the safe choice for a coroutine, because they live in its own frame whatever the caller does. Without a provider it awaits requestPlan with *route.managed. With one it awaits completeOnMainActor and turns an error into a PowerHourError through providerError. Dereferencing managed rests on the same guarantee as today, that a route without a provider carries proxy credentials.

I considered having requestReply own the limit as well, so that fetchPlan would make a single call. I decided against it, because the expiry check has to come after the reply and override it, and that decision belongs with the other outcomes. With the limit held in fetchPlan, the order is plain: start the limit, await the reply, stop the limit, check expiry, then check the reply's error. Choosing the route still comes before the limit starts, because the early return of route.error() stays ahead of it.

Take an own-key call that the provider refuses with status 429. Today completed is false, reply becomes providerError(completed.error()), and fetchPlan returns an error with domain "ChatProvider", code 429 and the provider's text. Under the new lines requestReply returns that same error from its !completed check, and fetchPlan passes it on through reply.error(). The domain, code and text are the same, and no default-constructed Result is involved.

Now take a call that is still running when the timer fires. Today the lambda sets expired and trips the token, the call ends with some failure, and fetchPlan still returns timedOut() with code -3, because expiry is checked first. With RequestLimit, m_expired becomes true before the token trips, so limit.expired() is already true when the reply comes back, and the result is again -3 with the "Timed out waiting for the AI service" text. A refused budget likewise stays -4 with its "Daily AI budget reached" text, now through budgetRefusedCode.

The extra coroutine between fetchPlan and the two calls should not change the timing in any way that matters. The limit starts before the user prompt is built, as it does now, and stop() runs as soon as the awaited call returns. When fetchPlan leaves early or ends normally, the limit is destroyed with the frame, and the timer goes with m_scope, just as the local scope takes it today.

Some comments have to move with the code. The overview at the top says that fetchPlan itself starts the timer and lists the codes by number, so it should point to RequestLimit, requestReply and the named codes instead. The explanation of the connection's context belongs beside m_scope, and the note on which route is used belongs above requestReply. The comment in fetchPlan on checking expiry before the reply stays where it is, because that check stays there too.

The program's tests already drive fetchPlan from the outside, and they should hold without being touched, since the results are meant to be identical. What they should pin down is the set of outcomes this restructuring could disturb: a provider error passed on with its domain and status, a timeout reported as -3 on either route even though the aborted call fails too, and -1 both without a route and without an answer. It still has to be checked that both routes are covered with a manual clock. If only the proxy route is, an own-key timeout is the case worth adding.

@@ -1,11 +1,11 @@
 /*
  * Chooses how a Power Hour request reaches a model, and runs that request under a time limit.
  * fetchPlan first awaits resolveCompleter, which prefers a provider built from the user's own key
- * and otherwise a managed proxy route. It then starts a clock timer that trips a CancelToken,
- * sends the prompts along the chosen route, and parses the reply. requestPlan is the proxy leg: it
- * asks the shared CloudBudget for admission, sends one request and books token usage from the
- * parsed reply. Own failures use negative codes: -1 for no route or no answer, -2 for bad format,
- * -3 for timeout and -4 for a refused budget.
+ * and otherwise a managed proxy route. It then starts a RequestLimit, whose clock timer trips a
+ * CancelToken, lets requestReply send the prompts along the chosen route, and parses the reply.
+ * requestPlan is the proxy leg: it asks the shared CloudBudget for admission, sends one request and
+ * books token usage from the parsed reply. Own failures use the negative codes named at the top of
+ * the unnamed namespace.
  */
 #include "screens/planning/power_hour_request.h"
 
@@ -25,6 +25,13 @@
 const QString proxyModel = u"claude-sonnet-5"_s;
 const QString proxyStage = u"power_hour"_s;
 
+// The codes of the request's own failures. The first two share a value that callers already get.
+constexpr int noRouteCode = -1;
+constexpr int noAnswerCode = -1; // the call ended with neither an error code nor an HTTP status
+constexpr int badFormatCode = -2;
+constexpr int timedOutCode = -3;
+constexpr int budgetRefusedCode = -4;
+
 PowerHourError statusError(int status)
 {
     // The HTTP status serves as both the code and the number in the text, so 503 gives code 503
@@ -34,7 +41,8 @@
 
 PowerHourError timedOut()
 {
-    return PowerHourError::own(-3, u"Timed out waiting for the AI service. Check your connection and try again."_s);
+    return PowerHourError::own(timedOutCode,
+                               u"Timed out waiting for the AI service. Check your connection and try again."_s);
 }
 
 PowerHourError providerError(const ProviderError &error)
@@ -43,6 +51,49 @@
     // adds its prefix.
     return {u"ChatProvider"_s, error.status(), error.text()};
 }
+
+// The model's reply along the chosen route. A non-null provider is the own-key route; otherwise
+// route resolution guaranteed that managed is set.
+QCoro::Task<Result<QString, PowerHourError>> requestReply(PowerHourRoute route, QString userPrompt, CancelToken cancel)
+{
+    if (!route.provider)
+        co_return co_await requestPlan(powerHourSystemPrompt, userPrompt, *route.managed, cancel);
+    const ProviderResult<QString> completed =
+        co_await completeOnMainActor(powerHourSystemPrompt, userPrompt, route.provider, cancel);
+    if (!completed)
+        co_return providerError(completed.error());
+    co_return completed.value();
+}
+
+// The clock limit of one request, running from construction. When the time is up it trips the
+// token, which aborts the call in flight, and a call that ends aborted books nothing.
+class RequestLimit
+{
+public:
+    explicit RequestLimit(std::chrono::milliseconds limit)
+        : m_timer(Clock::current().createTimer(&m_scope))
+    {
+        // Tripping the token may resume the request and end its frame, this object included, so
+        // the callback trips a copy of its own and touches no member afterwards.
+        QObject::connect(m_timer, &ClockTimer::timeout, &m_scope, [this, cancel = m_cancel] {
+            m_expired = true;
+            cancel.cancel();
+        });
+        m_timer->start(limit, false);
+    }
+
+    const CancelToken &token() const { return m_cancel; }
+    bool expired() const { return m_expired; }
+    void stop() { m_timer->stop(); }
+
+private:
+    CancelToken m_cancel;
+    // Owns the timer and is the connection's context, so the callback cannot start once this
+    // object is gone. Declared before m_timer, which is made from it.
+    QObject m_scope;
+    bool m_expired = false;
+    ClockTimer *m_timer;
+};
 
 } // namespace
 
@@ -63,7 +114,7 @@
         if (std::optional<CloudProviderKit::ManagedAI> managed = CloudProviderKit::managedAI(accessToken))
             co_return PowerHourRoute{nullptr, std::move(managed)};
     }
-    co_return PowerHourError::own(-1, powerHourNoRouteText(cloudAI, demoAccount));
+    co_return PowerHourError::own(noRouteCode, powerHourNoRouteText(cloudAI, demoAccount));
 }
 
 QCoro::Task<Result<QString, PowerHourError>> requestPlan(QString systemPrompt, QString userPrompt,
@@ -72,7 +123,7 @@
     // Admission is asked before anything is sent, so a refused call sends nothing and books no
     // usage.
     if (CloudBudget::shared().admit(Clock::current().now()) != CloudBudget::Admission::admitted)
-        co_return PowerHourError::own(-4, u"Daily AI budget reached \u2014 try again tomorrow."_s);
+        co_return PowerHourError::own(budgetRefusedCode, u"Daily AI budget reached \u2014 try again tomorrow."_s);
 
     ModelRequest request = CloudProviderKit::makeProxyRequest(
         managed, {proxyModel, std::move(systemPrompt), std::move(userPrompt), maxTokens, proxyStage});
@@ -88,7 +139,7 @@
         co_return PowerHourError{u"Network"_s, int(*reply.errorCode), reply.errorText()};
     // A call that ended without an error code yet got no answer is reported as status -1.
     if (!reply.answered)
-        co_return statusError(-1);
+        co_return statusError(noAnswerCode);
     if (reply.status != 200)
         co_return statusError(reply.status);
 
@@ -110,38 +161,13 @@
     if (!route)
         co_return route.error();
 
-    // The limit belongs to this request: the timer trips the token, which
-    // aborts the call in flight, and a call that ends aborted books nothing.
-    CancelToken cancel;
-    // The connection's context is scope, a local object, so the lambda that holds expired by
-    // reference cannot run after this frame ends.
-    QObject scope;
-    bool expired = false;
-    ClockTimer *timer = Clock::current().createTimer(&scope);
-    QObject::connect(timer, &ClockTimer::timeout, &scope, [&expired, cancel] {
-        expired = true;
-        cancel.cancel();
-    });
-    timer->start(timeLimit, false);
-
+    RequestLimit limit(timeLimit);
     const QString userPrompt = powerHourUserPrompt(situation, minutes, tasks);
-    Result<QString, PowerHourError> reply;
-    // A non-null provider is the own-key route; otherwise route resolution guaranteed that managed
-    // is set.
-    if (route->provider) {
-        const ProviderResult<QString> completed =
-            co_await completeOnMainActor(powerHourSystemPrompt, userPrompt, route->provider, cancel);
-        if (completed)
-            reply = completed.value();
-        else
-            reply = providerError(completed.error());
-    } else {
-        reply = co_await requestPlan(powerHourSystemPrompt, userPrompt, *route->managed, cancel);
-    }
-    timer->stop();
+    const Result<QString, PowerHourError> reply = co_await requestReply(*route, userPrompt, limit.token());
+    limit.stop();
     // Expiry is checked before the reply, so a call aborted by the timer reports -3 instead of its
     // cancelled-transfer error.
-    if (expired)
+    if (limit.expired())
         co_return timedOut();
     if (!reply)
         co_return reply.error();
@@ -149,7 +175,7 @@
     // successful, empty plan.
     std::optional<PowerHourPlan> plan = parsePowerHourPlan(reply.value());
     if (!plan)
-        co_return PowerHourError::own(-2, u"The AI response wasn't in the expected format. Try again."_s);
+        co_return PowerHourError::own(badFormatCode, u"The AI response wasn't in the expected format. Try again."_s);
     co_return std::move(*plan);
 }
 
